When a post goes wrong, nothing tells a developer how far it got. The error from Post does not say whether the name, the text, the OnMessageSent handler or the wait for the reply failed, and bytes dropped at a zero byte go unmentioned. On the listening side, a name or text cut short by the peer's close becomes an empty one without a trace.

Make post progress available under a logging category dirlako.post, off by default, showing names and texts by size alone. Record cut-short fields, with the peer, in dirlako.quiet. Results and errors must stay as they are.

Post does its work in one try block: it writes the name piece, writes the text piece, raises OnMessageSent and waits for the reply. Whatever is thrown there is kept in failure, Disconnect runs, and the exception is rethrown unchanged. That is right for the caller, but the information about which of the four steps failed is lost at the catch. An ESockError with 10060 from the reply wait probably looks the same as one from a connection attempt that ran into TimeOut, yet the first means a listener that took the frame and never answered, and the second an unreachable host.

Some outcomes raise no error at all. Post cuts FromName and text at their first zero byte and says nothing about the rest. An empty reply means that the listener closed without replying, and a 16-byte reply that differs from frame::Reply() is simply returned. The size check throws frame::MessageTooLong without saying which of the two was too long.

The listener has a quieter gap in ReadField. ReadExact gives the empty result when the peer closes before all the bytes have arrived, so a field that announced 12 bytes and delivered 5 comes back exactly like a field with a count of 0. For the text this matters most: OnMSG is handed an empty message, and nobody can tell that one was lost.

For the sender I want a category of its own, dirlako.post, declared with QtWarningMsg as its threshold so that debug output is off unless a logging rule turns it on. I do not use LogQuietFailure here, because a failed post is not a quiet failure: it reaches the caller. I also leave the exception texts alone, since the user may see them and tests may compare them. A local pointer to a step description, updated before each step, is enough to keep what the catch loses, and the try block keeps its order.

The first line goes out before the size check, with Host, Port and the two sizes, so a refused message shows which size is above 9999. Another line follows Connect with the elapsed milliseconds. Connect stays outside the try block, so if it throws, the log ends after the opening lines, and the missing "connected" line shows where the post stopped. I take the elapsed time before Disconnect, so that closing the socket and any OnDisconnect handler do not count towards it.

On the listening side many connections can be served at once, so a line without the peer is of little use. LogQuietFailure already writes the address and already serves the listener's failures, so I hand it an ESockError that is only described, not thrown. ReadField still returns the empty field, and the serve goes on as before. Throwing instead would change what the peer and OnMSG get, which is a different decision. A malformed length field still raises EConvertError and gets no additional line from ReadField.

Take a FromName of "desk" and an 11-byte text made of "hello", a zero byte and "world". Today 4 and 5 bytes are sent and the other 6 vanish silently. With dirlako.post on, the log gives name bytes 4 and text bytes 5, then says that 0 bytes of the name and 6 of the text were dropped. If the listener never answers and ReplyTimeOut is 30000, the caller still gets the same ESockError, and the log adds that the post failed while waiting for the reply, after roughly 30000 ms. For a text field that announces 12 bytes and is cut off after 5, ReadField returns an empty QByteArray both before and after, but dirlako.quiet now says that the peer closed before all 12 bytes had come.

Names and texts are private, so only their sizes are logged. The reply is the one content I print, and only when it is not the expected one, because its bytes are then the clue. The category is a file-local function and qCDebug may be called from any thread. The elapsed timer and the step pointer cost next to nothing while logging is off.

A test should switch on dirlako.post and check the failing step for a listener that stays silent and for an OnMessageSent handler that throws, along with the unchanged exception. It should also post a text with a zero byte and check the dropped count. For the listener, it should close in the middle of a text and expect one dirlako.quiet line with the announced count from ReadField, while a field with a count of 0 produces none.

@@ -3,6 +3,17 @@
 #include "exceptions.h"
 #include "frame.h"
 #include "quietly.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each post goes, step by step: off unless switched on
+// (QT_LOGGING_RULES="dirlako.post.debug=true"). Names and texts appear by their sizes alone.
+Q_LOGGING_CATEGORY(lcPost, "dirlako.post", QtWarningMsg)
+
+} // namespace
 
 // ---- TNMMsg ----------------------------------------------------------------------------------
 
@@ -17,25 +28,47 @@
     // field counts what is written. This is the one cut on the way out.
     const QByteArray name = frame::UpToZero(FromName);
     const QByteArray body = frame::UpToZero(text);
+    qCDebug(lcPost) << "posting to" << Host << "port" << Port << "name bytes" << name.size()
+                    << "text bytes" << body.size();
+    if (name.size() < FromName.size() || body.size() < text.size())
+        qCDebug(lcPost) << "dropped from the first zero byte on: name bytes"
+                        << FromName.size() - name.size() << "text bytes" << text.size() - body.size();
     // Four digits cannot count more: refuse before anything goes on the wire.
     if (name.size() > frame::MaxFieldBytes || body.size() > frame::MaxFieldBytes)
         throw ESockError(frame::MessageTooLong);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     Connect();
+    qCDebug(lcPost) << "connected after" << elapsed.elapsed() << "ms";
     QByteArray reply;
+    // What the post is doing, for the log: the exception alone does not tell.
+    const char* step = "writing the name";
     std::exception_ptr failure;
     try {
         Write(frame::NamePiece(name));
+        step = "writing the text";
         Write(frame::TextPiece(body));
+        step = "raising OnMessageSent";
         if (OnMessageSent)
             OnMessageSent(this);
+        step = "waiting for the reply";
         reply = ReadExact(frame::ReplyBytes, ReplyTimeOut);
     } catch (...) {
         failure = std::current_exception();
     }
+    const qint64 took = elapsed.elapsed();
     Disconnect();
-    if (failure)
+    if (failure) {
+        qCDebug(lcPost) << "failed while" << step << "after" << took << "ms";
         std::rethrow_exception(failure);
+    }
+    if (reply.isEmpty())
+        qCDebug(lcPost) << "the listener closed without replying after" << took << "ms";
+    else if (reply != frame::Reply())
+        qCDebug(lcPost) << "unexpected reply" << reply << "after" << took << "ms";
+    else
+        qCDebug(lcPost) << "replied after" << took << "ms";
     return reply;
 }
 
@@ -59,7 +92,17 @@
     if (!count)
         throw EConvertError(frame::NotALengthField(field));
     // 0 or less is an empty field: nothing follows it.
-    return *count > 0 ? ReadExact(*count) : QByteArray();
+    if (*count <= 0)
+        return QByteArray();
+    const QByteArray bytes = ReadExact(*count);
+    // Cut short by the peer's close, it is handed on as empty, just like a field that was sent
+    // empty: only the log can tell the two apart.
+    if (bytes.isEmpty()) {
+        const sockaddr_storage peer = PeerAddress();
+        const QByteArray loss = "closed before all " + QByteArray::number(*count) + " bytes had come";
+        LogQuietFailure("reading a field", std::make_exception_ptr(ESockError(loss)), &peer);
+    }
+    return bytes;
 }
 
 void TNMMSGServ::ServeConnection()
